The delay-compensation end-to-end test runs without compensation only when the delay sits on the send track, and that run checks just the gap between the two onsets. Also cover the group track being delayed without compensation. In the uncompensated runs, check the frame at which each pair starts and that both pairs carry the same samples apart from the lag, so regressions there are caught.

The loop goes through three cases: the delay on `kSend` with compensation, on `kGroup` with compensation, and on `kSend` without it. The uncompensated branch makes one comparison, `groupOnset + delay == sendOnset`, while the compensated branch also pins the absolute onset and compares the samples. With compensation off, the test therefore says nothing about a delayed group. For a delayed send, it says nothing about when the sound starts beyond `ASSERT_GT(groupOnset, kBlock)`, or about what the later pair contains.

Adding `TCase{kGroup, false}` to the list is not enough, because the present branch hard-codes the send as the late side. `kBlock` is 256, so an undelayed onset is at `kBlock + 101`, which is 357. With the group delayed and compensation off, the group should start at 798 and the send at 357. The present check would compare 798 + 441 = 1239 with 357 and fail on correct output. I could add a third branch for that case, but it would repeat the onset and sample checks with the sides swapped.

Instead I derive a lag for each pair. A path is late by `delay` when its own track holds the delay device, or when compensation holds it back; otherwise its lag is 0. Both onsets are then checked against 357 plus their lag. For the delayed send without compensation, this expects 357 and 798. The present branch would also accept 400 and 841, since 400 is above 256 and the gap is 441; the new checks reject that pair. With compensation on, both lags are 441 and both onsets must be 798, so the existing equality between the two pairs still follows.

The sample comparison can use the same lags, reading `group` at `i + groupLag` and `send` at `i + sendLag`. It starts 32 frames after the undelayed onset, because the new delay lines fade in over their first 32 frames, and I keep that margin in the uncompensated runs too. The loop has to stop while `i + delay` is still inside the recording, otherwise the late side would be read past its end. In the compensated cases this covers the same frames as today, from 32 past the onset to the end of the vectors, with the same 0.01 tolerance. In the uncompensated cases, it shows that the late pair is the plain pair shifted by 441 frames and not merely something that starts at the right time.

The comparison expects equal levels on both pairs. That is probably safe without compensation as well, because the compensated cases already require it and the mixer settings should not depend on the preference. The onset checks stay `EXPECT_EQ`, so a wrong start on one pair does not hide the result for the other, and `SCOPED_TRACE` already names the failing case. `ASSERT_GT` stays in front as the early stop for a silent group. Nothing outside this test needs to change.

@@ -326,7 +326,8 @@
     bool mCompensate;
   };
   const int32_t delay = 441;
-  for (const TCase c : {TCase{kSend, true}, TCase{kGroup, true}, TCase{kSend, false}}) {
+  for (const TCase c : {TCase{kSend, true}, TCase{kGroup, true}, TCase{kSend, false},
+                        TCase{kGroup, false}}) {
     SCOPED_TRACE(std::to_string(c.mDelayedTrack) + (c.mCompensate ? " compensated" : " plain"));
     TPlayerPrefs::Instance()->mPluginDelayCompensationIsOn = c.mCompensate;
     TPtr<TPdcTestDelayDevice> model(new TPdcTestDelayDevice());
@@ -361,15 +362,18 @@
     const int32_t groupOnset = onset(group);
     const int32_t sendOnset = onset(send);
     ASSERT_GT(groupOnset, kBlock);
-    if (!c.mCompensate) {
-      EXPECT_EQ(groupOnset + delay, sendOnset);
-    } else {
-      EXPECT_EQ(kBlock + 101 + delay, groupOnset);
-      EXPECT_EQ(groupOnset, sendOnset);
-      // The new delay lines fade in over their first 32 frames.
-      for (size_t i = size_t(groupOnset) + 32; i < group.size(); ++i) {
-        ASSERT_NEAR(group[i], send[i], 0.01f) << i;
-      }
+    // The path with the device is always late by its delay, the other one
+    // only when compensation holds it back.
+    const int32_t undelayedOnset = kBlock + 101;
+    const int32_t groupLag = c.mCompensate || c.mDelayedTrack == kGroup ? delay : 0;
+    const int32_t sendLag = c.mCompensate || c.mDelayedTrack == kSend ? delay : 0;
+    EXPECT_EQ(undelayedOnset + groupLag, groupOnset);
+    EXPECT_EQ(undelayedOnset + sendLag, sendOnset);
+    // Apart from their lags both pairs carry the same samples. The new
+    // delay lines fade in over their first 32 frames.
+    const int32_t recorded = int32_t(group.size());
+    for (int32_t i = undelayedOnset + 32; i + delay < recorded; ++i) {
+      ASSERT_NEAR(group[size_t(i + groupLag)], send[size_t(i + sendLag)], 0.01f) << i;
     }
     {
       TScopedThreadRole audio(kThreadRoleAudio);
